AppendWithReplacements silently drops a variable whose key is not in the table, so a sentence like "Hi ^name^!" ends up with a hole, and the author of the text cannot say what should stand there instead. Let a variable carry its own fallback, written ^key=fallback^. When the key has a row, the row's text is used, even if that text is empty. When no row is found, including for an empty or over-long key, the fallback appears exactly as written. Variables without a fallback, and table keys that themselves contain '=', must keep expanding as they do today.

The expansion loop takes the units between two carets as one key. If the key has between 1 and kMaxKeyLength units, the loop narrows it into a stack buffer, interns it as a NameString and asks FindRow for a row. When FindRow returns null, nothing is appended and the cursor moves past the closing caret. The variable vanishes without trace, and the text around it closes up as if the variable had never been there.

That is a reasonable default, but the text has no means of overriding it. This matters because the container code that expands UI strings passes an empty table when it has no variables, and in that case every variable in the string disappears. The person who writes the sentence knows best what should stand in for a missing value, so the fallback belongs in the text, next to the key it covers.

I want the form ^key=fallback^. The string helpers this file includes already give '|' a meaning, because WideStringToUpper can treat it as the bracket of a run to be left unchanged. Reusing it here would make the two features interfere in the same strings. An equals sign has no such role in what I know of the string helpers, and it reads naturally as "this key, otherwise this text".

Take "Hi ^name=guest^!" with a table that has no row for name. Today the key is the ten units "name=guest", FindRow finds nothing, and the result is "Hi !". With the fallback, the result is "Hi guest!". If the table does have a row name with the narrow text "Ann", today's result is still "Hi !", because the whole ten units are compared as a key. The new result is "Hi Ann!".

The main compatibility risk is a table that already uses '=' inside a key. I therefore look up the whole text between the carets first, exactly as now, and split at the mark only when that finds no row. A row named "a=b" still answers ^a=b^. The cost is a second lookup for variables that carry a fallback, while a plain ^key^ still needs just one. Splitting first would save that lookup but would change what such a row expands to, and I do not think the saving is worth it.

The split happens at the first '=', so ^x=a=b^ has the key x and the fallback "a=b". I search for the mark in the 16-bit text, not in the narrowed buffer. Narrowing keeps only the low byte of each unit, so U+013D would turn into '=' there and split a key in the wrong place. Copying the fallback from the 16-bit text also keeps its characters intact: a fallback of U+4E2D is appended as that character, whereas its narrowed form would be the byte 0x2D, a hyphen.

The length limit needs care. Today's check measures everything between the carets, so a four-unit key with a seventy-unit fallback would count as 75 units and be refused. The limit exists for the stack buffer that holds the key, so it should apply to whichever piece is being looked up. I move the check and the narrowing into FindRowOfText, which returns null for a length of zero or one above kMaxKeyLength. The 75 units fail the first lookup, the four-unit key is then looked up on its own, and the fallback can be of any length.

Empty and over-long keys follow from the same rule. No row can be found for them, so ^=x^ gives "x", and a 64-unit key with a fallback gives the fallback. Without a mark they still add nothing, and neither does "^^". A row that exists but has empty text is a different case: the variable is defined, its value is the empty string, and the fallback must not replace it. For that reason the decision rests on whether a row was found, not on the length of its text. An empty fallback, as in ^x=^, passes a count of zero to AppendUnits, which the loop already does whenever a caret sits right at the cursor.

A fallback cannot contain a caret, because the next caret still closes the variable. It is also not expanded any further; it is copied as plain text, just as a row's text is. An unclosed variable keeps its current treatment, so "a^x=Z" yields "a" and the rest is dropped. I see no reason to guess at a closing caret simply because a mark is present.

The loop already contains two hand-written scans for a caret, and finding the mark would be a third scan of the same shape. I put the scan into FindUnit and use it in all three places, which leaves the loop with finding the carets, copying plain runs and resuming. AppendVariable then decides between row and fallback. The comment at the top of the source and the one about resuming should describe the new form as well. The comment on the declaration in the header says that an unknown key expands to nothing; that holds only for a variable without a fallback, so its wording should get a follow-up.

A test should pin "a^x=Z^b" as "aZb" without a row x and as "aYb" when x expands to "Y". It should also cover a row with empty text, a table key that contains '=', a second '=' inside the fallback, a non-Latin fallback, and a fallback that takes the whole variable past 63 units. An unclosed ^x=Z and the plain unknown key belong next to these, to show that both still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Grows Dynarray character arrays with copies of narrow, wide or code-page-converted text, and
- * expands ^key^ variables in 16-bit text. Plain runs are copied whole through AppendUnits. Each
- * key is narrowed into a stack buffer and interned as a NameString, so FindRow's comparison with
- * the table's keys is a pointer comparison; the matching row's wide text is copied or its narrow
- * text converted byte by byte.
+ * expands ^key^ and ^key=fallback^ variables in 16-bit text. Plain runs and fallbacks are copied
+ * whole through AppendUnits. Each key is narrowed into a stack buffer and interned as a NameString,
+ * so FindRow's comparison with the table's keys is a pointer comparison; the matching row's wide
+ * text is copied or its narrow text converted byte by byte.
  */
 #include "core/strings/TextAppend.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 constexpr size_t kMaxKeyLength = 63;
+// Separates a variable's key from the text that stands in when the table has no row for the key.
+constexpr char16_t kFallbackMark = u'=';
 
 template <typename T>
 void AppendUnits(Dynarray<T>& array, const T* units, size_t count)
@@ -38,12 +40,53 @@
         array[start + static_cast<int32_t>(i)] = os::Windows1252ToUtf16(static_cast<uint8_t>(text[i]));
 }
 
+// Points at the first `unit` in [text, end), or at `end` when there is none.
+const char16_t* FindUnit(const char16_t* text, const char16_t* end, char16_t unit)
+{
+    while (text < end && *text != unit)
+        ++text;
+    return text;
+}
+
 const TextReplacement* FindRow(const TextReplacementTable& table, const NameString& key)
 {
     for (const TextReplacement& row : table)
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+// The row of a 16-bit key; null when the key is empty, longer than kMaxKeyLength or unknown.
+const TextReplacement* FindRowOfText(const TextReplacementTable& table, const char16_t* text, size_t length)
+{
+    if (length == 0 || length > kMaxKeyLength)
+        return nullptr;
+    char key[kMaxKeyLength + 1];
+    for (size_t i = 0; i < length; ++i)
+        key[i] = static_cast<char>(text[i] & 0xFF);
+    key[length] = '\0';
+    return FindRow(table, NameString(key));
+}
+
+// Appends the expansion of the variable text between two carets: its row's text, else its fallback.
+void AppendVariable(Dynarray<char16_t>& array, const char16_t* text, const char16_t* end,
+                    const TextReplacementTable& table)
+{
+    const char16_t* const mark = FindUnit(text, end, kFallbackMark);
+    // The whole text is tried first, so a table key that contains the mark still matches.
+    const TextReplacement* row = FindRowOfText(table, text, static_cast<size_t>(end - text));
+    if (row == nullptr && mark != end)
+    {
+        row = FindRowOfText(table, text, static_cast<size_t>(mark - text));
+        if (row == nullptr)
+            AppendUnits(array, mark + 1, static_cast<size_t>(end - mark - 1));
+    }
+    if (row == nullptr)
+        return;
+    if (row->isWide)
+        AppendUnits(array, row->wideText.data(), row->wideText.size());
+    else
+        AppendNarrow(array, row->narrowText.data(), row->narrowText.size());
 }
 } // namespace
 
@@ -75,36 +118,18 @@
     const char16_t* const end = text + length;
     while (cursor < end)
     {
-        const char16_t* caret = cursor;
-        while (caret < end && *caret != u'^')
-            ++caret;
+        const char16_t* const caret = FindUnit(cursor, end, u'^');
         // The text before the caret goes in first; at the end of the text this is the last run.
         AppendUnits(array, cursor, static_cast<size_t>(caret - cursor));
         if (caret == end)
             return;
         const char16_t* const keyStart = caret + 1;
-        const char16_t* keyEnd = keyStart;
-        while (keyEnd < end && *keyEnd != u'^')
-            ++keyEnd;
+        const char16_t* const keyEnd = FindUnit(keyStart, end, u'^');
         if (keyEnd == end)
             return;
-        const size_t keyLength = static_cast<size_t>(keyEnd - keyStart);
-        if (keyLength >= 1 && keyLength <= kMaxKeyLength)
-        {
-            char key[kMaxKeyLength + 1];
-            for (size_t i = 0; i < keyLength; ++i)
-                key[i] = static_cast<char>(keyStart[i] & 0xFF);
-            key[keyLength] = '\0';
-            if (const TextReplacement* row = FindRow(table, NameString(key)))
-            {
-                if (row->isWide)
-                    AppendUnits(array, row->wideText.data(), row->wideText.size());
-                else
-                    AppendNarrow(array, row->narrowText.data(), row->narrowText.size());
-            }
-        }
-        // Resumes after the closing caret: "a^x^b" with row x expanding to "Y" gives "aYb", and
-        // "^^" adds nothing.
+        AppendVariable(array, keyStart, keyEnd, table);
+        // Resumes after the closing caret: "a^x^b" with row x expanding to "Y" gives "aYb",
+        // "a^x=Z^b" without a row x gives "aZb", and "^^" adds nothing.
         cursor = keyEnd + 1;
     }
 }
